The streaming test server answers as if each request were a GET for the whole body. A request for one byte range gets status 200 and everything, and a HEAD request gets body bytes, so a test cannot exercise a client that probes a download or resumes it. On 200 routes that send a Content-Length, please advertise byte ranges and answer a single-range GET with 206, Content-Range and just those bytes, or with 416 when the range starts past the end. A stall should count from the start of the range. HEAD should get headers only, on any route. Other GETs should still receive the whole body.

The server reads the request head, takes the target from the request line and chooses a route by it. Nothing else in the head influences the answer. The method is split out of the request line but not used, and the header fields after that line are never looked at. The headers then state Content-Length as body.size, and pump() takes body.size both as its write limit and as the point at which it closes the socket.

That is enough for a client that downloads a file once from start to end. It is not enough for a client that asks for the size first and later continues from where it stopped. Such a client sends HEAD, or a GET with a Range field, and gets the full body in both cases. A test of resuming against this server can therefore only show how the client copes with a server that ignores ranges.

Most of what is needed is already there. Body::bytes takes an offset and a length, and sent is already a body offset rather than a plain counter. Sending from the middle of a body therefore needs no new way of producing data. What is missing is a start and an end for each answer, so I add first and end to Connection and let pump() work between them.

The choice belongs to the request and not to the route, so it cannot live in Body as configured by a test. It goes into the Connection record, which is defined in this source file, so the header stays as it is. A member function of that record, choosePart(), sets the offsets and the status and returns the extra header fields. onReadable() calls it once the body has been copied, so changing the status touches only this connection's copy.

An alternative is to wrap the body: replace bytes with a lambda that adds an offset, and reduce size to the length of the range. pump() would then need no change. However, the total size is still needed for Content-Range, and sent would no longer be an offset into the real body. Two explicit offsets are easier to follow while debugging a test.

Take a body of 1000 bytes and a GET with the field Range: bytes=200-299. The present lines write status 200 and Content-Length: 1000, and pump() starts at sent 0 and goes on to 1000. Under the new lines parseRange() gives first 200 and end 300. The answer has status 206, Content-Range: bytes 200-299/1000 and Content-Length: 100, and pump() starts at 200 and closes the socket after byte 299 is flushed.

The last position in a Range field is inclusive, while end is exclusive like the interval in the comment on Body::bytes, so the conversion adds one. I clamp last to size - 1 before adding, which keeps a very large last position from overflowing. For the same 1000 bytes, bytes=900- gives 900 to 1000, bytes=900-5000 gives the same interval, and bytes=-50 gives 950 to 1000. A suffix longer than the body starts at 0.

A range whose first position is at or past the size cannot be satisfied. For size 1000, bytes=1000- yields an empty interval, and choosePart() turns that into status 416 with Content-Range: bytes */1000 and a short text body. This follows the way an unknown path gets its 404 from fromData(). It also means that the route's pause and stall do not apply to this error answer, which is what I want, since the error answer is not the download.

Anything that parseRange() cannot read as one range is ignored, and the whole body goes out with status 200. That covers another unit, text that is not a number, a last position below the first, and a list of several ranges. HTTP permits a server to ignore a Range field, and a multipart answer would be a lot of code for a case that a download client probably does not use. An If-Range field also leads to the whole body, because this server sends no ETag or Last-Modified that it could match.

Not every route should be cut. A route with a status other than 200 keeps its answer, since ranges only make sense for a successful body. A route with sendLength false plays a server that does not tell the client how long the body is, and a Content-Range with the total would give that away. Those routes therefore neither advertise ranges nor honour them. The remaining 200 routes gain Accept-Ranges: bytes, because a client may decide from that field whether to resume at all.

The stall needs a decision. At present, stallAfter 300 on a body of 1000 bytes sets the limit to 300, and the connection then stays open and silent. If that remained an absolute offset, a client that resumes at byte 300 would get no body bytes at all. The header describes the field as stopping after this many body bytes, so I count from the start of the answer: a range from byte 500 stalls at 800. For a whole body first is 0, so the limit is the same as today.

For HEAD, the status and the fields are those of a whole GET, including the full Content-Length, and the Range field is not considered, since HTTP defines it for GET. After the headers are composed, end is set to first. pump() then has nothing to write, and it closes the socket once the headers are flushed. This holds for a stalling route too, because the sent position already equals end, so a probe finishes even where the download itself would hang.

Existing callers should see little of this. The inactivity tests use a stalling body of 100000 bytes and a slow one of 12000, and the update dialog and photo library tests serve ordinary data. None of the calls that I know of sets a Range field, and if the requests behind them are plain GETs they receive the same status, length and bytes, plus the Accept-Ranges field where it applies. Whether the installer download ever sends a Range field itself still has to be checked, although it probably does not.

A test should pin down the boundaries rather than the middle. I would check 0-0, the final byte, an open range, a suffix, a last position beyond the size and a first position equal to the size, each with its status, Content-Range and exact bytes. Two more cases matter: a range on a stalling route, which should deliver stallAfter bytes from its own start and stay open, and a HEAD request on the same route, which should finish without a body. A reversed range such as 5-2 should still return the complete body with status 200.

@@ -1,7 +1,8 @@
 /*
  * Each accepted socket gets a Connection record. onReadable() gathers bytes until the blank line
- * that ends the request head, copies the chosen route's body into the record and writes the status
- * line and headers. pump() then writes body chunks, and runs again on each bytesWritten signal or
+ * that ends the request head, copies the chosen route's body into the record, lets choosePart()
+ * settle which bytes of it the answer carries, and writes the status line and headers. pump() then
+ * writes those bytes in chunks, and runs again on each bytesWritten signal or
  * when a pause timer fires. Records are only added to connections_, never removed, so the raw
  * pointers the lambdas capture stay valid while the server lives.
  */
@@ -12,8 +13,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velantis::test {
+
+namespace {
+
+// The value of a header field in a request head; empty when the head does not carry the field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, and a blank line ends the head.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body bytes [first, end).
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Reads a Range value for a body of `size` bytes. With size 1000, "bytes=200-299" gives [200, 300),
+// "bytes=900-" gives [900, 1000) and "bytes=-50" gives [950, 1000). A range that starts past the
+// end gives an empty one. Anything else, a list of ranges too, gives nullopt and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    if (value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QList<QByteArray> positions = value.mid(6).split('-');
+    if (positions.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = positions[0].toLongLong(&firstOk);
+    const qint64 last = positions[1].toLongLong(&lastOk);
+    if (positions[0].isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(0, size - last), size};
+    if (!firstOk || (!lastOk && !positions[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, size};
+    // The last position is inclusive, and it may lie past the end of the body.
+    return ByteRange{first, lastOk ? std::min(last, size - 1) + 1 : size};
+}
+
+} // namespace
 
 struct StreamingHttpServer::Connection {
     QPointer<QTcpSocket> socket;
@@ -22,9 +71,17 @@
     // parsed.
     bool answering = false;
     Body body;
-    // The body offset already written; the next chunk starts here.
+    // The answer carries the body bytes [first, end): the whole body, one range of it, or nothing
+    // for a HEAD request.
+    qint64 first = 0;
+    qint64 end = 0;
+    // The body offset written up to, from `first` on; the next chunk starts here.
     qint64 sent = 0;
     bool waiting = false; // a pause between chunks is running
+
+    // Sets the offsets, and the status where a range changes it, from the request head. Returns the
+    // header lines about ranges.
+    QByteArray choosePart(const QByteArray& method);
 };
 
 StreamingHttpServer::Body StreamingHttpServer::fromData(QByteArray data, QByteArray contentType)
@@ -47,6 +104,38 @@
         return chunk;
     };
     return body;
+}
+
+QByteArray StreamingHttpServer::Connection::choosePart(const QByteArray& method)
+{
+    end = body.size;
+    // A body without a Content-Length hides its size from the client, and a Content-Range would
+    // tell it, so such a route always sends the whole body.
+    if (body.status != 200 || !body.sendLength)
+        return {};
+    QByteArray fields = "Accept-Ranges: bytes\r\n";
+    std::optional<ByteRange> range;
+    // No answer carries an ETag or a date, so an If-Range never matches: the whole body goes out.
+    if (method == "GET" && headerValue(head, "If-Range").isEmpty())
+        range = parseRange(headerValue(head, "Range"), body.size);
+    if (!range)
+        return fields;
+
+    const QByteArray total = QByteArray::number(body.size);
+    if (range->first == range->end) {
+        fields += "Content-Range: bytes */" + total + "\r\n";
+        body = fromData("range not satisfiable", "text/plain");
+        body.status = 416;
+        end = body.size;
+        return fields;
+    }
+    first = range->first;
+    end = range->end;
+    sent = first;
+    body.status = 206;
+    fields += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(end - 1) +
+              "/" + total + "\r\n";
+    return fields;
 }
 
 StreamingHttpServer::StreamingHttpServer()
@@ -102,6 +191,7 @@
     // an empty target, which only a route with an empty prefix matches.
     const QList<QByteArray> requestLine = connection->head.left(connection->head.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QByteArray method = requestLine.first();
     requests_.append(target);
 
     const std::pair<QString, Body>* best = nullptr;
@@ -113,15 +203,20 @@
     connection->body = best ? best->second : fromData("not found", "text/plain");
     if (!best)
         connection->body.status = 404;
+    const QByteArray rangeFields = connection->choosePart(method);
 
     const Body& body = connection->body;
     // Every status carries the reason phrase "Status"; "Connection: close" ends each socket after
     // one answer.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(body.status) +
                       " Status\r\nContent-Type: " + body.contentType + "\r\nConnection: close\r\n";
+    head += rangeFields;
     if (body.sendLength)
-        head += "Content-Length: " + QByteArray::number(body.size) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(connection->end - connection->first) + "\r\n";
     head += "\r\n";
+    // A HEAD answer states the length that a GET would get, but no body follows.
+    if (method == "HEAD")
+        connection->end = connection->first;
     connection->socket->write(head);
     pump(connection);
 }
@@ -135,15 +230,16 @@
     const Body& body = connection->body;
     // Keep a little queued, no more: the body is made as it goes.
     while (socket->bytesToWrite() < body.chunkBytes) {
-        qint64 limit = body.size;
-        // With size 1000 and stallAfter 300, the limit is 300. After 300 bytes pump() returns
-        // without disconnecting, so the peer waits on an open connection that sends nothing more.
+        qint64 limit = connection->end;
+        // With size 1000 and stallAfter 300, the limit is 300, or 800 for a range from byte 500.
+        // After those 300 bytes pump() returns without disconnecting, so the peer waits on an open
+        // connection that sends nothing more.
         if (body.stallAfter >= 0)
-            limit = std::min(limit, body.stallAfter);
+            limit = std::min(limit, connection->first + body.stallAfter);
         if (connection->sent >= limit) {
-            // The socket closes only once the whole body is written and flushed. While bytes are
-            // still queued, the next bytesWritten call comes back here.
-            if (connection->sent >= body.size && socket->bytesToWrite() == 0)
+            // The socket closes only once the answer's last byte is written and flushed. While
+            // bytes are still queued, the next bytesWritten call comes back here.
+            if (connection->sent >= connection->end && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
             return;
         }
